A local source is found only when its written path differs from the file's real name in at most one way. A file URL that has both backslashes and a percent-encoded space is reported missing, although the file is there. The forms "file:/music/a.mp3" and "file://localhost/music/a.mp3" are taken for relative paths, and an accented name stored in the other Unicode form is not matched. Such sources should resolve to the existing file. The path as written must still win, today's order of preference must hold, and a missing file must still be reported as written.

When the literal path is not a file, localSource asks pathCandidates for other spellings and takes the first one that exists. pathCandidates starts from the literal path and adds up to three more: the percent-decoded path for a file URL, the path with backslashes turned into slashes, and the trimmed path. Each of the three is computed from the literal path, never from one of the others, so no candidate ever carries two corrections at once.

That is the cause of the main gap. Lists written by other programs can easily combine these differences, because a tool that writes backslashes may also encode spaces or leave a blank at the end of a line. Each correction is already known to the code, but the file is still reported missing as soon as two of them are needed together.

Take the source file:///music\My%20Song.mp3 with an existing file /music/My Song.mp3. The path after the prefix is /music\My%20Song.mp3. Today the candidates are that literal path, /music\My Song.mp3 and /music/My%20Song.mp3. None of them is a file, so exists is false and location keeps the literal text. After the change those three come first in the same order, and the fourth candidate is /music/My Song.mp3, which is found.

There is a second gap in how file URLs begin. The standard also allows file:/music/a.mp3 with one slash, and file://localhost/music/a.mp3 with a host. The first has no "://", so LocationScheme::of returns an empty scheme and resolve treats the text as a bare path without percent-decoding. The second leaves localhost/music/a.mp3 once the prefix is gone. Both are relative as far as absoluteIn is concerned, so they are looked up below the folder.

With the folder /lists, the source file:/music/a%20b.mp3 is tried today only as /lists/file:/music/a%20b.mp3. With the change, resolve recognises the "file:/" start and passes true for fromFileUrl. The literal is still tested first, then file:/music/a b.mp3 below the folder, then /music/a%20b.mp3, and finally /music/a b.mp3. The last one needs both the decoding and the removal of the URL start, so this case also depends on combining corrections.

The third gap is Unicode normalization. An accented letter can be one code point or a base letter followed by a combining mark, and some systems store names in the second form. The two look the same on screen, but a file system that compares bytes treats them as different names. QString::normalized gives both forms without any new dependency, so composed and decomposed spellings fit in as two further corrections. Because the written form may be either one, I need both directions.

The simplest fix would be to apply all corrections one after another and test only the final result. I reject that because it loses files that are found today. A backslash is a legal character in a file name on Unix, so a file URL may need decoding while its backslash has to stay. Writing out the useful combinations by hand would keep such cases, but the code would become hard to check as soon as there are more than three corrections.

I therefore put the corrections in a small table in order of preference and let pathCandidates build the combinations breadth first. Each spelling remembers which table entry may follow it, so corrections are combined in table order and none is used twice on the same spelling. The result holds the literal first, then the spellings with one correction, then those with two, and so on. Since decoding, slashes and trimming keep their relative order at the front of the table, the candidates that exist today are still tried before all the new ones.

Using each correction at most once matters most for percent-decoding, because it is not idempotent. The text a%2520b.mp3 decodes to a%20b.mp3, and a second pass would give a b.mp3, which is a different file. Decoding is the first table entry and every later spelling starts from the entry after the one just used, so it is applied only to the literal path. Trimming may follow decoding, so a name ending in %20 can also match a file without the blank, but only after the name with the blank has failed.

Cost needs attention, because the comment in localSource speaks of lists with a hundred thousand entries. Nothing changes for a file found under its literal name, since the candidates are not built at all. A missing plain ASCII path without backslashes, outer blanks or URL parts produces only itself, because pathCandidates skips any spelling it already holds, so it costs no further file checks. An accented name that is missing costs one additional check in the usual case. Only a path that differs in many ways at once yields a long list, and six corrections used at most once each keep that list bounded.

The check for the URL start has to be narrow. It removes "file:" or "localhost" only when a slash follows directly, so a name such as localhost.mp3 is left alone, and what remains is always an absolute path. It is also limited to text that came from a file URL, like the decoding. A bare relative path localhost/a.mp3 therefore keeps its meaning, and a real folder of that name below the base folder still wins even for a URL, because the literal is tested first.

One visible effect goes beyond file URLs. Text with a scheme that is neither file nor network also passes through localSource, and resolve refuses it only when no file is found. Such text can now match a file through combined slash, trimming and normalization corrections, which follows the existing rule that it counts as a file where one exists. If nothing matches, location keeps the literal absolute spelling in localSource, so reports about missing files read as before.

Tests should pin down the backslash-plus-encoding example, the one-slash and localhost forms, and a name stored in each of the two Unicode forms. They should also check priority: with both the decoded and the fully corrected file present, the decoded one must be chosen, and a%2520b.mp3 must not resolve to a b.mp3. A missing file:/ path should still report its literal spelling below the folder. An in-memory FileAccess suits all of this, because a real disk may treat the two Unicode forms as the same name.

@@ -2,7 +2,8 @@
  * Turns one source string into a SourceLocation. File URLs, bare paths and any scheme that is
  * neither file nor network go through localSource, which makes a relative path absolute against
  * the folder and asks FileAccess whether it is a file. Only when the literal spelling is not a
- * file does it try other spellings of the same path. The suffix of the final location then decides
+ * file does it try other spellings of the same path, which may differ from it in several ways at
+ * once; those with the fewest changes come first. The suffix of the final location then decides
  * between List and LocalFile. A non-network scheme that names no file becomes Refused, and a
  * network scheme becomes Url, with pnm rewritten to rtsp.
  */
@@ -14,23 +15,95 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
-// Candidate spellings of a local path, most literal first.
+#include <iterator>
+
+namespace {
+
+// One way in which a written path can differ from the name of the file it means.
+struct Respelling
+{
+    QString (*apply)(const QString &path);
+    bool fileUrlOnly; // not for bare paths
+};
+
+} // namespace
+
+static QString percentDecoded(const QString &path)
+{
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+static QString forwardSlashed(const QString &path)
+{
+    return QString(path).replace(u'\\', u'/');
+}
+
+static QString withoutOuterSpace(const QString &path)
+{
+    return path.trimmed();
+}
+
+// What may stand before the absolute path of a file URL besides "file://": "file:" in the form
+// with one slash, and the host "localhost".
+static QString withoutUrlStart(const QString &path)
+{
+    for (const QLatin1String start : { QLatin1String("file:"), QLatin1String("localhost") }) {
+        if (path.startsWith(start, Qt::CaseInsensitive) && path.size() > start.size()
+            && path.at(start.size()) == u'/')
+            return path.mid(start.size());
+    }
+    return path;
+}
+
+// An accented letter is one code point in some file names and a letter with a mark in others.
+static QString composed(const QString &path)
+{
+    return path.normalized(QString::NormalizationForm_C);
+}
+
+static QString decomposed(const QString &path)
+{
+    return path.normalized(QString::NormalizationForm_D);
+}
+
+// In order of preference, which is also the order in which they are combined. Decoding stays
+// first: it must only ever see the path as written, never text that is already decoded.
+static constexpr Respelling respellings[] = {
+    { percentDecoded, true },
+    { forwardSlashed, false },
+    { withoutOuterSpace, false },
+    { withoutUrlStart, true },
+    { composed, false },
+    { decomposed, false },
+};
+
+// Candidate spellings of a local path, those with the fewest changes first.
 static QStringList pathCandidates(const QString &path, bool fromFileUrl)
 {
-    // The list keeps the literal path at index 0, which localSource has already tested. Examples:
-    // "a%20b.mp3" from a file URL adds "a b.mp3", and "C:\x\y.mp3" adds "C:/x/y.mp3".
+    struct Spelling
+    {
+        QString path;
+        const Respelling *next; // the first change that may still be made to it
+    };
+    // The list keeps the literal path at index 0, which localSource has already tested. Example:
+    // "x\a%20b.mp3" from a file URL adds "x\a b.mp3", "x/a%20b.mp3" and then "x/a b.mp3".
     QStringList candidates { path };
-    if (fromFileUrl)
-        candidates << QUrl::fromPercentEncoding(path.toUtf8());
-    if (path.contains(u'\\'))
-        candidates << QString(path).replace(u'\\', u'/');
-    if (path.trimmed() != path)
-        candidates << path.trimmed();
-    // removeDuplicates keeps each first occurrence, so the order of preference and the literal
-    // path at index 0 both survive.
-    candidates.removeDuplicates();
+    QList<Spelling> spellings { Spelling { path, std::begin(respellings) } };
+    for (qsizetype i = 0; i < spellings.size(); ++i) {
+        const Spelling from = spellings.at(i); // a copy, because the list grows below
+        for (const Respelling *change = from.next; change != std::end(respellings); ++change) {
+            if (change->fileUrlOnly && !fromFileUrl)
+                continue;
+            const QString respelled = change->apply(from.path);
+            if (candidates.contains(respelled))
+                continue;
+            candidates << respelled;
+            spellings << Spelling { respelled, change + 1 };
+        }
+    }
     return candidates;
 }
 
@@ -57,7 +130,8 @@
     result.exists = !result.location.isEmpty() && files.isFile(result.location);
     const QStringList others = result.exists ? QStringList() : pathCandidates(path, fromFileUrl);
     // Starts at 1 because index 0 is the spelling already tested. The first candidate that is a
-    // file wins. When none is, location keeps the literal absolute spelling, so a missing file is
+    // file wins, so no more is changed in the path than is needed to find one. When none is,
+    // location keeps the literal absolute spelling, so a missing file is
     // reported as it was written.
     for (qsizetype i = 1; i < others.size(); ++i) {
         const QString absolute = absoluteIn(folder, others.at(i));
@@ -87,9 +161,12 @@
     const QString trimmed = source.trimmed();
     const QString scheme = LocationScheme::of(trimmed);
     // Without a scheme the untrimmed source is tried as written first. Trimming only happens as a
-    // later candidate.
-    if (scheme.isEmpty())
-        return localSource(source, source, false, folder, files);
+    // later candidate. "file:/music/a.mp3" has no "://" and arrives here too: it is a file URL
+    // all the same, so the spellings of file URLs are tried for it.
+    if (scheme.isEmpty()) {
+        const bool fromFileUrl = trimmed.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+        return localSource(source, source, fromFileUrl, folder, files);
+    }
     // A file scheme seen only after trimming is still handled as a local path, taken from the
     // trimmed text.
     if (scheme == u"file")
